While SetReport is still laying out a long report, the previewer lets the user act on it as if it were finished. Print and Save as PDF stay available and can take a report with pages missing, and redaction can start on the pages made so far. Closing the frame does not stop the layout, and calling Reset meanwhile takes away the layout that the loop is still using. Those three commands should be unavailable until layout ends. FrameClose and Reset should end it, and Reset should still leave the frame empty.

SetReport creates a new layout, then calls NextPage in a loop with QApplication::processEvents after each page. That call is what lets Cancel work, but it lets every other enabled command work too. SetReport enables actCancel before the loop and sets actRedact after it, and it does nothing to actPrint or actSavePdf. It also sets FGenerating to true and back to false, yet none of the conditions in this code, including the redaction check, consults that flag. The frame records that it is busy and then does not act on it.

The result for the user is an incomplete document that looks complete. Take a 12-page report with three pages made when Ctrl+P arrives. The print command probably works from FLayout as it stands, so it would offer and print three pages. Save as PDF has the same problem. Nothing in the output says that nine pages are missing, which is worse than a command that is greyed out for a moment.

Redaction has its own variant. The constructor disables actRedact, but SetReport only assigns its state after the loop, so from the second report on it is still enabled from the previous one. SetRedactionEnabled refuses only when there is no layout or no pages. With three of 12 pages made, the test passes and FRedacting becomes true. The redactor then probably loads three pages and keeps that count while the layout grows to 12 behind it.

The other two cases concern ending the work. FrameClose only leaves redaction, so a closed preview keeps laying out pages that nobody will look at. The preview window does call FrameClose, so that is the right place to stop. Reset is more serious, because it calls FLayout.reset(). If it runs inside processEvents, the loop comes back and evaluates FLayout->Done() through an empty pointer, which most likely crashes.

I make the three commands unavailable for as long as the loop runs. The alternative is an early return on FGenerating in the print and save handlers, but then the buttons look active and do nothing when clicked. Disabling the actions covers the toolbar button and the shortcut together and shows the user why nothing happens. For redaction I also add FGenerating to the refusal in SetRedactionEnabled, because that method is public and code can call it without going through the action.

The actions are public members, so a host may have disabled Print or Save as PDF for its own reasons. I therefore remember whether each was enabled before the loop and restore that, instead of always enabling them. The restoring goes into a qScopeGuard, because leaving Print disabled after an exception from the layout would be a worse fault than the one I am fixing. This matches TVqBusyCursor, which already restores the cursor whichever way the scope is left. If SetReport is called again from inside processEvents, the inner call finds the commands off and leaves them off, and the outer call restores the real state.

For stopping, FCancelRequested already does what is needed: the loop reads it between pages and SetReport clears it at the start. FrameClose and Reset can set it unconditionally, since setting it while no layout is running has no effect on the next report. After FrameClose the pages made so far are kept, exactly as after Cancel.

Reset needs two more adjustments in SetReport. The loop condition has to read FCancelRequested before it touches FLayout, so that the missing layout is never asked whether it is done. After the loop, the expression that enables actRedact must allow for there being no layout. With Reset arriving after page 3 of 12, the present condition calls Done on nothing. With the new order the flag is true, the loop ends, actRedact stays disabled and showPage(0) runs on an empty frame, as it already does at the end of Reset.

A report that runs to its end behaves as before: all 12 pages are laid out, Print and Save as PDF return to their earlier state, Redact is enabled when there are pages, and the first page is shown. I leave PrintOn and SaveAsPdf alone. They are direct calls for code that holds the frame, and tests use them on reports that are already laid out, so the restriction belongs on the user's commands.

A test can queue a zero-delay timer before calling SetReport with a report of many pages. In the callback it should check that actPrint, actSavePdf and actRedact are disabled and that SetRedactionEnabled(true) leaves RedactionEnabled() false. After SetReport returns, the first two should be enabled again. A second test should call FrameClose from the callback and expect fewer pages than the full report has. A third should call Reset there and expect Layout() to be null and actRedact to be disabled. A fourth should disable actPrint beforehand and find it still disabled afterwards.

@@ -29,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -132,8 +133,9 @@
     // A typed zoom releases all three.
     zoomModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     actRedact->setCheckable(true);
-    // Cancel is enabled only while SetReport lays out pages, and Redact only once pages exist.
-    // Close is hidden until the preview window shows it.
+    // Cancel is enabled only while SetReport lays out pages; Print, Save as PDF and Redact are off
+    // during that time, and Redact stays off until a report has pages. Close is hidden until the
+    // preview window shows it.
     actCancel->setEnabled(false);
     actRedact->setEnabled(false);
     actClose->setVisible(false);
@@ -285,17 +287,32 @@
 
 // Leaves redaction first, because the redactor works on the current layout, then replaces the
 // layout. Pages are laid out one per turn, with processEvents between them so Cancel, painting and
-// closing can run. A cancelled report keeps the pages made so far. showPage(0) then replaces the
-// "Generating page" text with the page status.
+// closing can run. Print, Save as PDF and Redact are off meanwhile, because they would take the
+// pages made so far for the whole report. A report stopped by Cancel or FrameClose keeps the pages
+// made so far; one stopped by Reset leaves no layout. showPage(0) then replaces the "Generating
+// page" text with the page status.
 void TfraReportPreviewer::SetReport(const TVqReport& AReport) {
     SetRedactionEnabled(false);
     FLayout = std::make_unique<TVqReportLayout>(AReport);
-    FGenerating = true;
-    FCancelRequested = false;
-    actCancel->setEnabled(true);
     {
         TVqBusyCursor busy;
-        while (!FLayout->Done() && !FCancelRequested) {
+        // Print and Save as PDF get back the state they had, whichever way the loop is left.
+        const bool canPrint = actPrint->isEnabled();
+        const bool canSavePdf = actSavePdf->isEnabled();
+        const auto finish = qScopeGuard([this, canPrint, canSavePdf] {
+            FGenerating = false;
+            actCancel->setEnabled(false);
+            actPrint->setEnabled(canPrint);
+            actSavePdf->setEnabled(canSavePdf);
+        });
+        FGenerating = true;
+        FCancelRequested = false;
+        actCancel->setEnabled(true);
+        for (QAction* a : {actPrint, actSavePdf, actRedact})
+            a->setEnabled(false);
+        // The flag is read before the layout: a Reset run by processEvents sets the flag and
+        // drops the layout.
+        while (!FCancelRequested && !FLayout->Done()) {
             FLayout->NextPage();
             pnlStatusBar->setText(
                 QStringLiteral("Generating page %1").arg(FLayout->Pages().size()));
@@ -303,10 +320,8 @@
             QApplication::processEvents();
         }
     }
-    FGenerating = false;
-    actCancel->setEnabled(false);
-    // Redaction is offered only when at least one page was laid out.
-    actRedact->setEnabled(!FLayout->Pages().isEmpty());
+    // Redaction is offered only when at least one page was laid out and not dropped by Reset.
+    actRedact->setEnabled(FLayout && !FLayout->Pages().isEmpty());
     showPage(0);
 }
 
@@ -463,11 +478,11 @@
     pnlRedactionArea->move(left, top);
 }
 
-// Redaction is refused without pages. The check mark is set with signals blocked so toggled does
-// not call back in. Zoom controls follow the mode on every call, but panels and pages change only
-// on a real switch.
+// Redaction is refused without pages, and while SetReport is still making them. The check mark is
+// set with signals blocked so toggled does not call back in. Zoom controls follow the mode on every
+// call, but panels and pages change only on a real switch.
 void TfraReportPreviewer::SetRedactionEnabled(bool AValue) {
-    if (AValue && (!FLayout || FLayout->Pages().isEmpty()))
+    if (AValue && (FGenerating || !FLayout || FLayout->Pages().isEmpty()))
         AValue = false;
     const bool changed = AValue != FRedacting;
     FRedacting = AValue;
@@ -497,9 +512,11 @@
 }
 
 // Leaves the frame with no layout: the redactor is detached, Redact is disabled, and showPage(0)
-// clears the page view and status line.
+// clears the page view and status line. The flag ends a SetReport loop that is still running; the
+// next SetReport clears it.
 void TfraReportPreviewer::Reset() {
     SetRedactionEnabled(false);
+    FCancelRequested = true;
     FLayout.reset();
     FRedactor->SetReport(nullptr);
     actRedact->setEnabled(false);
@@ -512,8 +529,10 @@
     setZoomMode(TZoomMode::WholePage);
 }
 
+// A report still being laid out stops at the page it has reached, as with Cancel.
 void TfraReportPreviewer::FrameClose() {
     SetRedactionEnabled(false);
+    FCancelRequested = true;
 }
 
 // AFrom and ATo are 1-based, and 0 means the first or last page: with 12 pages, 0/0 prints 1-12
